Pieces switch on and off abruptly at the edges of the board. A refill piece pops up at full strength a third of a cell above its column's top cell, and a piece entering a portal vanishes from one frame to the next. Both should fade over the short stretch they already travel there: in while coming onto the board, out while sinking into the portal. The points at which a piece is shown or hidden must stay where they are. A timer bomb's number should fade with its piece, and a piece whose passage is over must be fully opaque.

The per-frame update handles two passages, and both are plain switches. With `isAboveBoard` set, a hidden piece gets `setVisible(true)` once its y is at most the top cell's y plus `Flag::Len / 3`. With `hideAtPortal` set, it gets `setVisible(false)` once its y is at most the portal's y minus `Flag::Len / 4`. Opacity plays no part in either, so the piece goes from nothing to full strength, or back, in one frame.

The missing piece is a link between position and opacity. Both thresholds already define a natural stretch for it. A refill piece still has a third of a cell to go between the point where it appears and its column's top cell. A piece in a portal has a quarter of a cell between the entry's centre and the point where it is hidden. I can fade across exactly those distances and leave the thresholds alone.

The obvious alternative is to run a `FadeTo` when the piece is shown. I decide against it for two reasons. First, a fade action has a fixed duration, while the speed of a fall is set elsewhere, so the fade could finish too early or outlast the landing. Second, it would add to `getNumberOfRunningActions()`, and `touchScaleAction2` declines to act on a piece that has any action running. Deriving the opacity from the position in the update avoids both, and it also holds still when the piece does.

The shared arithmetic goes into a small helper, `fadeAcross`, next to `fitScale`. It takes the distance from the line where the piece is opaque and the width of the band. A distance of 0 or less gives 255, and a distance of the whole band or more gives 64. I choose 64 rather than 0 because the band is short, and a piece that starts fully transparent would seem to appear later than it does today. A band without width returns opaque, so nothing is divided by zero when `Flag::Len` is 0.

Take `Flag::Len` 90 and a top cell at y 800. Today a refill piece at y 830 becomes visible and is drawn at its full opacity there, at 815 and at 800. With the fade it becomes visible at the same y 830 but with opacity 64, has 160 at y 815 and reaches 255 at y 800. Below the top cell it stays at 255, because the distance is clamped.

For a portal entry at y 400 with the same `Flag::Len`, the band is 22.5. Today the piece keeps its opacity down to y 377.5 and is then hidden. With the fade it has 255 at y 400 and 160 at y 388.75, and it is hidden at y 377.5 as before. Starting the band at the centre matters, because a piece standing on the entry when its passage begins should not lose opacity at once.

The reveal condition has to change shape. It currently includes `!isVisible()`, so the block stops doing anything as soon as the piece is shown, which is just when the fade has to begin. Without that test, `setVisible(true)` is repeated on later frames while `isAboveBoard` is set. That is harmless: the call has no effect on a visible piece, and a hidden one inside the band is shown by the present code too. I keep the comparison in its present form, the piece's y against the cell's y plus the band, so that rounding cannot move the threshold.

The main risk is a piece left translucent. According to the field comments, `isAboveBoard` is cleared on landing and `hideAtPortal` may be cleared on reaching the exit, so a flag can drop while the opacity is still partial. The update then takes its early branch, where neither flag is set and it pauses itself. That branch is the right place to write full opacity, since it is reached before the scheduler stops calling the piece. It also comes before the `STATE_OF_GAME` check, so the restoration does not depend on the game still being played.

The portal has a second case of this kind. When the update hides the piece, it should not keep the faint value, because the code that shows it again at the exit probably only touches visibility. Returning opaque at the moment of hiding solves that, since an invisible piece can change opacity unnoticed. If both flags are set at once, I take the lower of the two opacities, so neither passage cancels the other's fade.

A timer bomb carries its countdown as a label, and opacity cascading is off by default on a node. Without further care the number would stay solid over a fading piece. Turning cascading on in `setToTimerBomb` fixes this for the pieces that need it. It has a side effect worth knowing: any other opacity change on a timer bomb now reaches its number as well, which seems the better result anyway.

The update now owns the opacity while one of the two flags is set, and it writes 255 once more before it pauses. A newly made piece also passes through that branch on its first update if neither flag is set. Code that dims a piece in that same frame would therefore be overridden for that frame. I know of none that relies on this, but it still has to be checked in the effects code.

A test should place a piece at the two ends and the middle of each band and check both `isVisible()` and `getOpacity()`, using the values worked out above. It should also clear `isAboveBoard` halfway through the band, run one more update and expect 255. A piece hidden by the portal should likewise report 255 right away. For a timer bomb, the label's displayed opacity should drop along with that of its piece.

@@ -3,6 +3,8 @@
 // Sections: statics; creation; queries; animations; per-frame update.
 #include "game/board/Candy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Action.h"
@@ -31,6 +33,19 @@
 float fitScale(ox::Sprite* s, float share) {
   float w = s->getContentSize().width;
   return w > 0 ? Flag::Len * share / w : 1.0f;
+}
+
+// The fade of a piece that comes onto the board or goes into a portal: its opacity where it is
+// shown or hidden, and away from there.
+constexpr uint8_t kFaintest = 64;
+constexpr uint8_t kOpaque = 255;
+
+// Opacity of a piece `distance` away from the line where it is opaque, in a band that wide. With a
+// band of 30 a distance of 0 or less gives 255, 15 gives 160, and 30 or more gives 64.
+uint8_t fadeAcross(float distance, float band) {
+  if (band <= 0) return kOpaque;
+  float t = std::clamp(distance / band, 0.0f, 1.0f);
+  return uint8_t(kOpaque - t * (kOpaque - kFaintest) + 0.5f);
 }
 }  // namespace
 
@@ -162,6 +177,8 @@
   ox::Label* label = Label_TimerCandy::makeBMF(this, Tools::CETNER(this), count)->getLabel();
   label->setName("timer");
   timerLabel = label;
+  // The number fades together with the piece at the board's upper edge and in a portal.
+  setCascadeOpacityEnabled(true);
 }
 
 // --- queries
@@ -279,6 +296,38 @@
 
 // --- per-frame update
 
+namespace {
+// Shows a refill piece once it is no more than a third of a cell above its column's top cell, and
+// returns its opacity: faintest where it appears, opaque from the top cell on down.
+uint8_t revealAtTop(Candy* c) {
+  if (Flag::Len <= 0) return kOpaque;
+  // With Len 80, P_Zero.x 40 and the piece at x 210 this is 170 / 80, cut to column 2.
+  int col = int((c->getPositionX() - GameScene::P_Zero.x) / Flag::Len);
+  if (col < 0 || col > 8) return kOpaque;
+  Cube* top = GameScene::list_TopCube[col];
+  if (!top) return kOpaque;
+  const float band = Flag::Len / 3;
+  // isAboveBoard is left set, so the update goes on running until that flag is cleared.
+  if (c->getPositionY() <= top->getPositionY() + band) c->setVisible(true);
+  return fadeAcross(c->getPositionY() - top->getPositionY(), band);
+}
+
+// Hides a piece once it is a quarter of a cell below its portal's centre, and returns its opacity:
+// opaque at the centre, faintest just before it is hidden.
+uint8_t hideInPortal(Candy* c) {
+  const float band = Flag::Len / 4;
+  const float centre = c->portalFrom->getPositionY();
+  if (c->getPositionY() <= centre - band) {
+    c->setVisible(false);
+    // Dropping hideAtPortal lets the next update pause itself, unless isAboveBoard is set.
+    c->hideAtPortal = false;
+    // Out of sight it is opaque again, ready to be shown at the exit.
+    return kOpaque;
+  }
+  return fadeAcross(centre - c->getPositionY(), band);
+}
+}  // namespace
+
 void Candy::watchReveal() {
   // Whoever sets isAboveBoard or hideAtPortal on a piece must call this as well; a paused update
   // would not notice the change, and the piece would not be shown or hidden.
@@ -289,28 +338,18 @@
   if (!isAboveBoard && !hideAtPortal) {
     // Nothing to show or hide: the update keeps its place in the frame's order, but is not
     // called until watchReveal(). A piece has no timers, so only this update is paused.
+    // The flags may have been cleared in the middle of a fade, so the piece is made opaque first.
+    setOpacity(kOpaque);
     ox::Director::getInstance()->getScheduler()->pauseTarget(this);
     return;
   }
   // Comes after the pause check, so a piece with something to reveal stays scheduled while the
   // game is in another state.
   if (GameScene::STATE_OF_GAME != 1) return;
-  if (isAboveBoard && !isVisible() && Flag::Len > 0) {
-    // With Len 80, P_Zero.x 40 and the piece at x 210 this is 170 / 80, cut to column 2.
-    int col = int((getPositionX() - GameScene::P_Zero.x) / Flag::Len);
-    if (col >= 0 && col <= 8) {
-      Cube* top = GameScene::list_TopCube[col];
-      // The piece appears once it is no more than a third of a cell above the column's top cell.
-      // isAboveBoard is left set, so the update goes on running until that flag is cleared.
-      if (top && getPositionY() <= top->getPositionY() + Flag::Len / 3) setVisible(true);
-    }
-  }
-  if (hideAtPortal && portalFrom) {
-    // Hidden once it is a quarter of a cell below the portal's centre. Dropping hideAtPortal lets
-    // the next update pause itself, unless isAboveBoard is set.
-    if (getPositionY() <= portalFrom->getPositionY() - Flag::Len / 4) {
-      setVisible(false);
-      hideAtPortal = false;
-    }
-  }
-}
+  // The opacity follows the position, so the fade keeps pace with the fall whatever its speed.
+  // With both flags set the fainter of the two counts.
+  uint8_t opacity = kOpaque;
+  if (isAboveBoard) opacity = revealAtTop(this);
+  if (hideAtPortal && portalFrom) opacity = std::min(opacity, hideInPortal(this));
+  setOpacity(opacity);
+}
